The command-line tests check the source, layout and delimiter words, but not the recovery word (R1 to R9) that may end an encode line, nor the setting that records whether a row word was typed. A parser that dropped the recovery count, or took a recovery word for a row word, would pass today. Please cover both settings: the count for each digit, the recovery word after every shorter form of an encode line, their values when the words are absent or the mode is decode, and lines that must still end in the usage screen.

The parser fills two settings that these tests leave alone. `State.RecoveryCount` holds the number of recovery blocks written after the data blocks, and it comes from the R1 to R9 word. `State.RowsGiven` records that the row word was typed, because a file in parts otherwise takes the rows whose blocks carry the most. The present expectations compare `ColumnCount`, `RowCount`, `Delimiter`, the names and the template bytes, so a fault in either of the two settings goes unnoticed.

Both settings matter because an error in them is quiet. A run with a lost recovery count still writes good data blocks, and the user learns of the loss when a block is damaged and nothing can rebuild it. A wrong `RowsGiven` would probably show only for a file that goes in parts, where the rows would be chosen against the user's wish or not chosen at all.

The table in `WordCountAndModeWord` already comes close to the recovery word. It has a line of six words ending in "X" and a decode line ending in "4", and both must reach the usage screen. Six words are therefore tested only where the last word is an ordinary one. Nothing there says what happens when the sixth word really is a recovery word.

The rule I rely on is that a recovery word at the end is set aside before the remaining words are counted against the limit of five. The line E, A, 60, 10, AD1, X keeps all six words and is refused. The line E, A.BIN, 72, 90, AD1, R5 leaves five words and is accepted, with 72 columns, 90 rows, the delimiter ':' and a recovery count of 5.

The refusals fit into the existing table, since its columns already say usage or no usage. "R0" and "R10" fall outside R1 to R9, so as sixth words they are as surplus as "X" is. A line with "R3" fifth and "AD1" sixth belongs there too: its last word is no recovery word, so six words remain. These three cases fix the limits of the word and its position.

The same table should show that a valid recovery word rescues no bad line. Seven words are too many, whether the sixth is "X" or a second recovery word. "XYZ" in the delimiter's place is still refused when "R3" follows it, and the mode word "X" is still wrong with "R3" at the end. In the present table, the mode word "X" is tried only with a name after it.

For accepted lines I prefer a separate table to more columns in the old one. `WordCountAndModeWord` compares only `EncodeMode` after a successful parse, and its rows would become hard to read with five more values each. A test of its own can list the recovery count, columns, rows, the row flag and the delimiter side by side, and can pair lines with and without the recovery word.

The position is the interesting part of that table. In E, A.BIN, 72, R2 the recovery word stands fourth, which is where a row word would stand. The expected result is a count of 2, 72 columns, the default 85 rows and `RowsGiven` false. A parser that counted the words before setting "R2" aside could set the flag, and `RowCount` might still read 85, so only the flag would reveal the mistake.

That is also why I include a row word of 85. The lines E, A.BIN, 72 and E, A.BIN, 72, 85 both end with 85 in `RowCount`, so an expectation on the row count cannot separate them. `RowsGiven` must be false for the first and true for the second. Choosing 90 alone would let a parser pass that derives the flag by comparing the row count with its default.

A second test goes through the digits 1 to 9 in a loop. Each word is tried as the sixth word and as the third, and `RecoveryCount` must equal the digit both times. In the short form I also compare the whole 62-byte header with `kHeader`, because a recovery word in the column word's place must not reach the layout fields. A loop is enough here, since the expected value is simply the digit.

The third test concerns the bytes. The parser writes the delimiter and the layout into the template, identifier and end marker, and the recovery count is neither of these. I take the line with 100 columns, 200 rows and AD9, join the three byte areas, and require the same bytes when "R9" follows. Columns and rows both fill their three-digit fields there, so a stray write into them would show.

That test ends with a bare encode line after the one with "R9". The count must be 0 again and `RowsGiven` false, which shows that neither setting leaks from one parse into the next within a test. The other new expectations depend on this, because the loops parse many lines in a row on one global `State`.

The existing tests gain a few expectations where they already have the right input. The decode test includes lines with a fourth word, so it can require that `RowsGiven` stays false and the count stays 0. The test of defaults can require the same for E, MYFILE.ZIP, and the opposite flag once "90" is typed. In `ColumnWord` no row word is present, so the flag must be false for every column word, usable or not.

I leave two questions out on purpose. It is not stated whether a row word that fits no row count, and so falls back to 85, counts as given, and it is not stated whether a lower-case recovery word is accepted, although that is probably so. Both would have to be checked against the parser first, and an expectation built on a guess would be worse than none. Everything I do assert uses the existing `Parse` helper, which already checks the console text and the exit code.

@@ -74,6 +74,16 @@
       {{"E"}, true, false},
       {{"E", "A", "60", "10", "AD1", "X"}, true, false},
       {{"D", "A.XX", "1", "2", "3", "4"}, true, false},
+      // The recovery words are R1 to R9, so "R0" and "R10" are surplus sixth words like "X", and
+      // "R3" is a recovery word only at the end of the line.
+      {{"E", "A", "60", "10", "AD1", "R0"}, true, false},
+      {{"E", "A", "60", "10", "AD1", "R10"}, true, false},
+      {{"E", "A", "60", "10", "R3", "AD1"}, true, false},
+      // A recovery word makes room for itself alone and rescues no line that is wrong without it.
+      {{"E", "A", "60", "10", "AD1", "X", "R3"}, true, false},
+      {{"E", "A", "60", "10", "AD1", "R1", "R2"}, true, false},
+      {{"E", "A", "60", "10", "XYZ", "R3"}, true, false},
+      {{"X", "A", "R3"}, true, false},
       {{"ENCODE", "A"}, true, false},
       {{"DE", "A"}, true, false},
       {{"X", "A"}, true, false},
@@ -109,6 +119,9 @@
     EXPECT_EQ(State.RowCount, 85);
     EXPECT_EQ(State.Delimiter, '*');
     EXPECT_EQ(Template(0, 62), kHeader);
+    // These two belong to encode mode; a fourth word is no row word here.
+    EXPECT_EQ(State.RecoveryCount, 0);
+    EXPECT_FALSE(State.RowsGiven);
     EXPECT_EQ(Identifier(), "*QV2701");
     EXPECT_EQ(Marker(), "***** END OF XX-BLOCK *****\r\n\r\n\r\n");
   }
@@ -188,6 +201,8 @@
   EXPECT_EQ(State.RowCount, 85);
   EXPECT_EQ(State.Delimiter, '*');
   EXPECT_EQ(State.OutputName, "MYFILE.XX");
+  EXPECT_EQ(State.RecoveryCount, 0);
+  EXPECT_FALSE(State.RowsGiven);
   EXPECT_EQ(Template(0, 62), kHeader);
   EXPECT_EQ(Marker(), "***** END OF XX-BLOCK *****\r\n\r\n\r\n");
 
@@ -199,6 +214,9 @@
   EXPECT_EQ(Template(0, 62) + Marker() + Identifier(), upper);
   EXPECT_EQ(State.ColumnCount, 72);
   EXPECT_EQ(State.RowCount, 90);
+  // This line has a row word but no recovery word.
+  EXPECT_TRUE(State.RowsGiven);
+  EXPECT_EQ(State.RecoveryCount, 0);
   EXPECT_EQ(Marker(), "::::: END OF XX-BLOCK :::::\r\n\r\n\r\n");
 }
 
@@ -237,6 +255,8 @@
     ASSERT_FALSE(Parse({"E", "A.BIN", c.word}));
     EXPECT_EQ(State.ColumnCount, c.columns);
     EXPECT_EQ(State.RowCount, 85);
+    // Usable or not, a column word never counts as a row word.
+    EXPECT_FALSE(State.RowsGiven);
     EXPECT_EQ(Template(22, 3), c.field);
     EXPECT_EQ(Template(26, 3), "-85");
   }
@@ -304,5 +324,68 @@
   EXPECT_EQ(Template(0, 62), header);
 }
 
+// The recovery word is set aside before the other words are counted, so it may follow the name,
+// the columns, the rows or the delimiter word, and each of those keeps its place.
+TEST_F(CommandLineTest, RecoveryWordMayEndEveryEncodeLine) {
+  struct Case {
+    std::vector<std::string> words;
+    uint16_t recovery, columns, rows;
+    bool rows_given;
+    char delimiter;
+  };
+  // A row word of 85 leaves the same RowCount as no row word; only RowsGiven tells the two apart,
+  // and a recovery word standing in the row word's place must not set it.
+  const Case cases[] = {
+      {{"E", "A.BIN"}, 0, 68, 85, false, '*'},
+      {{"E", "A.BIN", "R1"}, 1, 68, 85, false, '*'},
+      {{"E", "A.BIN", "72"}, 0, 72, 85, false, '*'},
+      {{"E", "A.BIN", "72", "R2"}, 2, 72, 85, false, '*'},
+      {{"E", "A.BIN", "72", "85"}, 0, 72, 85, true, '*'},
+      {{"E", "A.BIN", "72", "85", "R3"}, 3, 72, 85, true, '*'},
+      {{"E", "A.BIN", "72", "90", "R4"}, 4, 72, 90, true, '*'},
+      {{"E", "A.BIN", "72", "90", "AD1"}, 0, 72, 90, true, ':'},
+      {{"E", "A.BIN", "72", "90", "AD1", "R5"}, 5, 72, 90, true, ':'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ASSERT_FALSE(Parse(c.words));
+    EXPECT_TRUE(State.EncodeMode);
+    EXPECT_EQ(State.SourceName, "A.BIN");
+    EXPECT_EQ(State.OutputName, "A.XX");
+    EXPECT_EQ(State.RecoveryCount, c.recovery);
+    EXPECT_EQ(State.ColumnCount, c.columns);
+    EXPECT_EQ(State.RowCount, c.rows);
+    EXPECT_EQ(State.RowsGiven, c.rows_given);
+    EXPECT_EQ(State.Delimiter, c.delimiter);
+  }
+}
+
+TEST_F(CommandLineTest, RecoveryWordSetsTheCountOfItsDigit) {
+  for (int count = 1; count <= 9; ++count) {
+    const std::string word = "R" + std::to_string(count);
+    SCOPED_TRACE(word);
+    ASSERT_FALSE(Parse({"E", "MYFILE.ZIP", "72", "90", "AD1", word}));
+    EXPECT_EQ(State.RecoveryCount, count);
+    // In the column word's place its digit must not reach the layout fields.
+    ASSERT_FALSE(Parse({"E", "MYFILE.ZIP", word}));
+    EXPECT_EQ(State.RecoveryCount, count);
+    EXPECT_EQ(Template(0, 62), kHeader);
+  }
+}
+
+TEST_F(CommandLineTest, RecoveryWordLeavesTheFormatTextsAlone) {
+  ASSERT_FALSE(Parse({"E", "A.BIN", "100", "200", "AD9"}));
+  EXPECT_EQ(State.RecoveryCount, 0);
+  const std::string without = Template(0, 62) + Marker() + Identifier();
+  ASSERT_FALSE(Parse({"E", "A.BIN", "100", "200", "AD9", "R9"}));
+  EXPECT_EQ(State.RecoveryCount, 9);
+  EXPECT_TRUE(State.RowsGiven);
+  EXPECT_EQ(Template(0, 62) + Marker() + Identifier(), without);
+  // Neither setting outlives its own command line.
+  ASSERT_FALSE(Parse({"E", "A.BIN"}));
+  EXPECT_EQ(State.RecoveryCount, 0);
+  EXPECT_FALSE(State.RowsGiven);
+}
+
 }  // namespace
 }  // namespace qv27
